The broadcast tests leave part of the receiving side's contract unchecked. No test covers a process that listens a second time on the same machine, one that changes to another machine, messages still waiting when listening stops, or the descriptor an event loop watches. Host programs that wait for broadcasts depend on this behaviour. In addition, some child processes that send broadcasts throw the call's result away, so a failed send shows up only as a missing message. Please cover these cases, and have the sending children's results checked in the broadcast tests.

The header for the receiving side promises more than the broadcast tests check. `ListenForBroadcasts` is true when the process is already listening, and a process that changed machines listens on the new one instead. `StopListening` drops the messages not yet taken, and `BroadcastDescriptor` turns readable when a message may be waiting. Messages wait in order of arrival. The host programs that wait for broadcasts lean on these sentences, so each deserves a test that fails when it stops being true.

The second weakness is in the sending children. The child that sends 0xC124 reports the result of `BroadcastToApplications`, and the parent compares it with "1". The child `again`, which sends 0xC125, and the child `next`, which sends 0xC201, take an unnamed `int` and ignore the result. The four concurrent senders do the same for each of their fifty broadcasts.

Take `next` as an example. Suppose its call returns -1, which the port documents as failure. Under the present lines the child exits quietly, and the parent waits up to 5000 milliseconds in `WaitForBroadcast` before failing with nothing about the sender. Under the new lines the child reports "-1", and the comparison with "1" fails by itself, naming the sending side. If the call returns 1, both versions go on to the same check of "49665 5 6" and the sender's process id.

I want one way to write a sending child, because the new tests need several more of them. A helper `Broadcasting` that takes the message and its two parameters and returns the child's body fits beside `Listening`, which already has that shape. The alternative is to repeat the lambda with its nested `Report` and `std::to_string` at each place, and that repetition is probably why the shorter form without a result crept in.

The concurrent senders cannot use that helper, since each of them sends fifty messages. There I count the calls that return a positive value and report the count once at the end. The parent reads the four reports after it has received all 200 messages, so a healthy run gives "50" from each sender. Reporting each call on its own line would add 200 lines of traffic without saying more.

`Listening` needs a small extension. Its child gives up after 500 milliseconds without a message, which suits the tests that use it today. In a test that creates a second machine and runs a sender there before the listener should hear anything, 500 milliseconds could pass on a loaded host. I make the quiet time a parameter with 500 as its default, so the calls without an argument keep their timing.

The test for changing machines is the most valuable one. A child listens on the fixture's machine, then the parent creates a second `TempMachine`, which becomes the selected one, and calls `ListenForBroadcasts` again. A sender forked at that point broadcasts 0xC430 on the second machine, and the parent must receive it as "50224 3 4" with that sender's process id.

Next the parent selects the first machine and forks a sender for 0xC431 with parameters 5 and 6. The child that stayed there must report "50225 5 6" and that sender's process id as its first line after "ready". This one comparison proves two things: 0xC431 arrived, and 0xC430 did not leak across, since it was sent earlier and would have been reported first. A bare wait for silence would prove less, because it also passes when the listener is simply broken.

The parent must not receive 0xC431, because it now listens on the second machine. Before checking that, I select the second machine again. The header does not say what the receiving calls do while the selected machine differs from the one being listened on, and I do not want the test to settle that by accident. The test also stops listening before the second machine's directory is removed, so that teardown has no mailbox in a vanished directory to deal with.

Listening twice on the same machine needs a message that is already waiting, otherwise a version that quietly opens a fresh mailbox would pass. One sender runs before the second `ListenForBroadcasts` and another after it. The process must still have exactly one mailbox, and the messages 0xC400 and 0xC401 must both arrive, in that order and once each. In decimal the first message reads "50176 1 -1" and the second "50177 2 -2", each followed by its sender's process id.

Stopping is the opposite case. A message is waiting when `StopListening` is called, and from then on `TakeBroadcast` must return false. After listening anew, a wait of 100 milliseconds must also find nothing. I then send a second message and require that it arrives, because otherwise a process that failed to start listening again would look exactly like one whose old message was dropped.

For the descriptor, three senders run one after another, and each reports before the next one starts, so the order of arrival is fixed. `poll` on the descriptor must then show `POLLIN`, and taking messages until `TakeBroadcast` returns false must give exactly those three. That is how an event loop's notifier would use it. I poll only once, because the receiving side may well read several records into a buffer at the first take, and the descriptor would then rightly be quiet while messages remain.

I leave one related check out on purpose. The header says the descriptor turns readable when a message may be waiting, which permits it to be readable with nothing there. Requiring an idle descriptor to be unreadable would therefore demand more than is promised.

Timing stays bounded in the new tests. Since every sender reports only after its broadcast has returned, the parent knows that the call is over before it looks for the message. The listener on the first machine gets 30000 milliseconds of quiet time, but the test never waits that long, because the `Child` destructor probably kills it as soon as the test ends. The waits that expect silence are 100 or 200 milliseconds, like the waits already used for that purpose.

@@ -119,15 +119,22 @@
 }
 
 // A child that listens, says "ready", then reports each message it receives until none comes for
-// a while, then "done".
-std::function<void(int)> Listening() {
-    return [](int report) {
+// quietMs milliseconds, then "done".
+std::function<void(int)> Listening(uint32_t quietMs = 500) {
+    return [quietMs](int report) {
         std::string error;
         if (!host::ListenForBroadcasts(&error)) return Report(report, "cannot listen: " + error);
         Report(report, "ready");
         host::BroadcastMessage message{};
-        while (host::WaitForBroadcast(500, &message)) Report(report, Describe(message));
+        while (host::WaitForBroadcast(quietMs, &message)) Report(report, Describe(message));
         Report(report, "done");
+    };
+}
+
+// A child that broadcasts one message and then reports what the call returned.
+std::function<void(int)> Broadcasting(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    return [=](int report) {
+        Report(report, std::to_string(proc::BroadcastToApplications(message, wParam, lParam)));
     };
 }
 
@@ -294,8 +301,7 @@
     host::BroadcastMessage message{};
     EXPECT_FALSE(host::WaitForBroadcast(200, &message));
 
-    Child sender(
-        [](int report) { Report(report, std::to_string(proc::BroadcastToApplications(0xC124, 1, 2))); });
+    Child sender(Broadcasting(0xC124, 1, 2));
     EXPECT_EQ(sender.Line(), "1");
     ASSERT_TRUE(host::WaitForBroadcast(5000, &message));
     EXPECT_EQ(Describe(message), "49444 1 2 " + std::to_string(sender.pid()));
@@ -307,7 +313,8 @@
     host::StopListening();
     EXPECT_EQ(MailboxesOf(getpid()), 0);
     EXPECT_EQ(host::BroadcastDescriptor(), -1);
-    Child again([](int) { proc::BroadcastToApplications(0xC125, 0, 0); });
+    Child again(Broadcasting(0xC125, 0, 0));
+    EXPECT_EQ(again.Line(), "1");
     EXPECT_EQ(first.Line(), "49445 0 0 " + std::to_string(again.pid()));
     EXPECT_FALSE(host::TakeBroadcast(&message));
 }
@@ -333,8 +340,7 @@
     fs::create_symlink(own, Spool() / "4000003-0123456789abcdef");  // never followed
     ASSERT_EQ(mkfifo((Spool() / "stray").c_str(), 0600), 0);        // not a mailbox name
 
-    Child sender(
-        [](int report) { Report(report, std::to_string(proc::BroadcastToApplications(0xC200, 0, 0))); });
+    Child sender(Broadcasting(0xC200, 0, 0));
     EXPECT_EQ(sender.Line(), "1");
     host::BroadcastMessage message{};
     ASSERT_TRUE(host::WaitForBroadcast(5000, &message));
@@ -353,7 +359,8 @@
                                      19,   20,   21,   22,   23, 24, 25, 26, 27, 28, 29};
     ASSERT_EQ(write(fd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
     close(fd);
-    Child next([](int) { proc::BroadcastToApplications(0xC201, 5, 6); });
+    Child next(Broadcasting(0xC201, 5, 6));
+    EXPECT_EQ(next.Line(), "1");
     ASSERT_TRUE(host::WaitForBroadcast(5000, &message));
     EXPECT_EQ(Describe(message), "49665 5 6 " + std::to_string(next.pid()));
     EXPECT_FALSE(host::WaitForBroadcast(100, &message));
@@ -373,8 +380,11 @@
     constexpr int kSenders = 4, kEach = 50;
     std::vector<std::unique_ptr<Child>> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.push_back(std::make_unique<Child>([s](int) {
-            for (int i = 0; i < kEach; ++i) proc::BroadcastToApplications(0xC300 + s, i, -i);
+        senders.push_back(std::make_unique<Child>([s](int report) {
+            int sent = 0;
+            for (int i = 0; i < kEach; ++i)
+                sent += proc::BroadcastToApplications(0xC300 + s, i, -i) > 0 ? 1 : 0;
+            Report(report, std::to_string(sent));
         }));
     }
     std::map<uint32_t, int> next;
@@ -386,6 +396,87 @@
     }
     EXPECT_EQ(next.size(), static_cast<size_t>(kSenders));
     EXPECT_FALSE(host::WaitForBroadcast(100, &message));
+    for (auto& sender : senders) EXPECT_EQ(sender->Line(), std::to_string(kEach));
+}
+
+// Listening again on the same machine changes nothing: the process keeps its one mailbox and the
+// message that waits in it.
+TEST_F(Broadcasts, ListeningAgainKeepsWhatWaits) {
+    Child before(Broadcasting(0xC400, 1, -1));
+    ASSERT_EQ(before.Line(), "1");
+    std::string error;
+    ASSERT_TRUE(host::ListenForBroadcasts(&error)) << error;
+    EXPECT_EQ(MailboxesOf(getpid()), 1);
+    Child after(Broadcasting(0xC401, 2, -2));
+    ASSERT_EQ(after.Line(), "1");
+
+    host::BroadcastMessage message{};
+    ASSERT_TRUE(host::WaitForBroadcast(5000, &message));
+    EXPECT_EQ(Describe(message), "50176 1 -1 " + std::to_string(before.pid()));
+    ASSERT_TRUE(host::WaitForBroadcast(5000, &message));
+    EXPECT_EQ(Describe(message), "50177 2 -2 " + std::to_string(after.pid()));
+    EXPECT_FALSE(host::WaitForBroadcast(100, &message));
+}
+
+// What waits when a process stops listening is dropped; listening anew starts with nothing.
+TEST_F(Broadcasts, StoppingDropsWhatWaits) {
+    Child missed(Broadcasting(0xC410, 0, 0));
+    ASSERT_EQ(missed.Line(), "1");
+    host::StopListening();
+    host::BroadcastMessage message{};
+    EXPECT_FALSE(host::TakeBroadcast(&message));
+
+    std::string error;
+    ASSERT_TRUE(host::ListenForBroadcasts(&error)) << error;
+    EXPECT_FALSE(host::WaitForBroadcast(100, &message));
+    Child heard(Broadcasting(0xC411, 0, 0));
+    EXPECT_EQ(heard.Line(), "1");
+    ASSERT_TRUE(host::WaitForBroadcast(5000, &message));
+    EXPECT_EQ(Describe(message), "50193 0 0 " + std::to_string(heard.pid()));
+}
+
+// As an event loop uses it: the descriptor turns readable, then the waiting messages are taken in
+// order of arrival until none is left.
+TEST_F(Broadcasts, DescriptorTellsOfWaitingMessages) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        Child sender(Broadcasting(0xC420 + i, i, -i));
+        ASSERT_EQ(sender.Line(), "1");
+        expected.push_back(std::to_string(0xC420 + i) + " " + std::to_string(i) + " " + std::to_string(-i) +
+                           " " + std::to_string(sender.pid()));
+    }
+    pollfd wait{host::BroadcastDescriptor(), POLLIN, 0};
+    ASSERT_GE(wait.fd, 0);
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_NE(wait.revents & POLLIN, 0);
+    std::vector<std::string> taken;
+    host::BroadcastMessage message{};
+    while (host::TakeBroadcast(&message)) taken.push_back(Describe(message));
+    EXPECT_EQ(taken, expected);
+}
+
+// A broadcast stays on its machine, and a process that changes machines and listens again hears
+// the new machine instead of the old one.
+TEST_F(Broadcasts, StayOnTheMachineTheyAreSentOn) {
+    Child stays(Listening(30000));
+    ASSERT_EQ(stays.Line(), "ready");
+    TempMachine other(MachineOptions::OnFirstUse());
+    std::string error;
+    ASSERT_TRUE(host::ListenForBroadcasts(&error)) << error;
+    Child there(Broadcasting(0xC430, 3, 4));
+    EXPECT_EQ(there.Line(), "1");
+    host::BroadcastMessage message{};
+    EXPECT_TRUE(host::WaitForBroadcast(5000, &message));
+    EXPECT_EQ(Describe(message), "50224 3 4 " + std::to_string(there.pid()));
+
+    machine_.Select();
+    Child here(Broadcasting(0xC431, 5, 6));
+    EXPECT_EQ(here.Line(), "1");
+    EXPECT_EQ(stays.Line(), "50225 5 6 " + std::to_string(here.pid()));  // and not 0xC430 before it
+
+    other.Select();
+    EXPECT_FALSE(host::WaitForBroadcast(200, &message));
+    host::StopListening();  // before the other machine's directory goes
 }
 
 }  // namespace
